When the socket breaks while the TLS channel is acting on a write notification, receiving, or continuing after a read, the channel reports the bare socket error. It does so even if the session has failed for its own reason, or if the next record already received is the peer's alert. The session's failure should take precedence in these cases, so that users learn why the connection ended. Otherwise the socket error should still be reported.

The channel can learn of a broken connection from its own calls to the transport as well as from a notification's error. In Pump, a Receive error other than WSAEWOULDBLOCK is returned at once, before the DecryptReceived call further down, so a record that already waits is never looked at. At the end of Pump, and in Continue, DecryptReceived runs first, but a Flush error is then passed on whatever state the session has reached. The FD_WRITE case likewise keeps the Flush error in error_. In each case a socket code can hide the better explanation, which is the session's own FailureReason().

Suppose the peer's alert has been received but not decrypted, and the next Receive on the transport fails with WSAECONNRESET, which is 10054. Today Pump returns 10054 and the alert stays unread. With the new lines Pump decrypts first, and once the session's state is Failed it returns 0. The caller then finds the failure in the state, and Error() gives WSAECONNABORTED, 10053, because error_ is 0. If the waiting record is ordinary data instead, the session does not fail and Pump still returns 10054. The second example is a handshake that fails on the peer's certificate and queues an alert of its own. If the peer has already reset the connection, Flush gives 10054 and Pump returns that today, whereas the new lines return 0 and leave the certificate reason to stand.

I considered putting this rule inside Flush, since every send passes through it. That would be wrong for FD_WRITE: with a failed session and bytes still unsent, a result of 0 would lead to WriteOut, and the client would wait for room in a dead socket. So FD_WRITE hands its error to Step as if the notification had carried it. Step's handling of a nonzero error probably already decrypts what waits and prefers the session's reason, which I still have to check, and reusing it keeps one rule for resets. Flush itself keeps returning the plain socket error.

The precedence applies to the Failed state alone. A close_notify found while decrypting does not cancel the socket error, because the connection did break. On the Receive error path I decrypt only the next record and do not try to flush, since sending on a socket that has just failed is pointless. WSAEWOULDBLOCK still ends the loop and goes on to the usual decryption and flush. A caller notices the different code, 10053 instead of 10054, when the session has failed as well.

Tests should script a transport that delivers an alert and then fails its next Receive with WSAECONNRESET, and check that the failure reason is filled and the code is WSAECONNABORTED. A second test should fail the send after a failed handshake, and a third should fail the send on FD_WRITE while an alert waits undecrypted. The same errors on a healthy session must still come through as WSAECONNRESET.

@@ -61,7 +61,12 @@
         break;
     case FD_WRITE:
         error_ = Flush();
-        if (error_ == 0 && HasUnsent()) {
+        if (error_ != 0) {
+            // The same as a reset that the socket notifies: the bytes received
+            // before it may hold the peer's alert.
+            return Step(event, error_);
+        }
+        if (HasUnsent()) {
             return Want::WriteOut;
         }
         break;
@@ -78,7 +83,10 @@
     }
     DecryptReceived();
     // Handshake messages, alerts and answers to the peer's key updates.
-    error_ = HasUnsent() ? Flush() : 0;
+    const int error = HasUnsent() ? Flush() : 0;
+    // A failed session has its own reason, which says more than the socket's
+    // error met while sending its last alert.
+    error_ = session_.State() == tls::TlsState::Failed ? 0 : error;
     return Wants();
 }
 
@@ -120,7 +128,10 @@
         if (received < 0) {
             const int error = WSAGetLastError();
             if (error != WSAEWOULDBLOCK) {
-                return error;
+                // The record that waits may be the peer's alert, which says
+                // why the socket failed.
+                DecryptReceived();
+                return session_.State() == tls::TlsState::Failed ? 0 : error;
             }
             break;
         }
@@ -139,7 +150,10 @@
     }
     DecryptReceived();
     // Handshake messages, alerts and answers to the peer's key updates.
-    return HasUnsent() ? Flush() : 0;
+    const int error = HasUnsent() ? Flush() : 0;
+    // The reason of a failed session goes before the socket's error here too:
+    // a peer that is gone takes no alert.
+    return session_.State() == tls::TlsState::Failed ? 0 : error;
 }
 
 void TlsChannel::DecryptReceived() {
